The real-drive tests only exercise real runs. Nobody checks that a preview against an exFAT, NTFS or FAT32 drive tells the truth, although users rely on it before they let an exact copy remove files.

Please cover previews for the first sync, the rescan after a remount, the exact copy, the bidirectional run and the file times that the drive cannot store. A preview must change neither folder, ask nothing, keep the last result log, and announce the copies, new folders and removals that the run then makes. A preview without a run must also leave the drive unchanged after a remount.

The tests for everyday runs all call Run() and then judge its log, and all but the rescan test also check files or the two trees. TFolderSynchronizer also offers Preview(), which promises to walk the trees as a run would, to change nothing, to ask nothing and to fill Plan(), Summary() and PreviewLog(). None of the runs in this file is preceded by a preview, so that promise is untested here for drives with coarse or clamped times.

These drives are where a preview is most likely to go wrong. A preview compares the same times as a run does, but it must not write, so it works only from what the drive reports. If rounded or clamped times misled it, it would announce copies that the run does not make. If it handled folders that exist only in the plan badly, it would miss files that belong in them.

The cheapest good coverage is to reuse the situations that the tests already build. Each of them has a known correct result and already checks the run's log. If a preview is taken immediately before the run and the two are compared, the existing expectation for the run also becomes the expectation for the preview. I therefore want one helper in RealDriveSync, PreviewThenRun(), that returns the run's log exactly as Run() does, so the checks after it can stay as they are.

The alternative is a separate preview test for each situation. That would repeat the whole set-up of the exact copy and of the bidirectional case, and the two sets of files could drift apart. Changing Run() in the shared fixture would reach further, but it would also put previews into other tests that probably count questions or inject faults. The helper belongs in this class, where I choose which runs use it.

To show that the preview changes nothing, a list of names is too weak, because a file rewritten in place keeps its name. Snapshot() therefore adds each file's time and a hash of its contents. I use a hash because the sample tree contains a 300 KiB file, and a failed comparison should not print that file. A folder gets only its name.

The time in the snapshot goes through TwoSecondStep. A mounted driver may remember an odd second that the drive itself cannot hold, so the value it reports could probably change without any write. Rounding down to the two-second step keeps such a change out of the comparison. A file that the preview really touched would get the current time, which is years away from the times that these tests set.

The helper compares the logs on their copy lines and not as a whole. A run's log may contain lines that have nothing to do with the decisions, and I do not want to depend on them. Copies() picks out the lines that begin with "Copy file ", and Sorted() removes the order, because FirstSyncBringsContentsAndTimes already states that the order of copies is not checked. The preview's own log must contain no failure line.

Folders and removals do not show up among the copy lines, so for these I compare the summaries. The fields that matter are the copies in each direction, foldersCreated, filesRemoved and foldersRemoved. Summary() describes the last run or preview, so the preview's values have to be copied before Run() replaces them. I leave out filesLookedAt: in a bidirectional run the second pass meets files that the first pass has just copied, whereas a preview never creates them, so the two numbers may rightly differ.

The plan needs its own check, because the window probably shows its actions and not the summary. Planned() counts the actions of one kind, and the helper requires these counts to match the preview's summary. kCopyFile and kReplaceFile are added together there, because FilesCopied() does not separate a new file from a replaced one. The plan has to be read before the run, since I do not want to assume that it survives one.

The exact copy shows the difference most clearly. Its set-up puts "folder/stale.txt" in Folder 2 and "folder/new.txt" is the one file to copy. At present the test sees the log line for "folder/new.txt" and the resulting trees, so a preview that forgot the removal of "folder/stale.txt" would go unnoticed. With the helper, the preview's filesRemoved would then be lower than the run's, and the test would fail.

For the times that the drive cannot store, I preview only inside the loop for runs 2 and 3, each after a remount. There the run must copy nothing, so the preview must announce nothing either. The first run stays a plain Run(): the test checks only its number of copy lines and not its failures, so I have no firm basis for comparing its counts with a preview.

One gap remains, because in the helper a run always follows the preview. Something the preview wrote could still sit in a driver's cache, or be overwritten by the run. A test that only previews closes this gap. PreviewAloneLeavesTheDriveAsItWas remounts the drive after the preview and compares the snapshot with the one from before. It does this twice, so that a first preview that influences the second also shows.

That test can also use exact counts. "changed.txt" is one hour newer in Folder 1, so it must be a single kReplaceFile. "folder/new.txt" has no counterpart and no folder on the drive, so it gives one kCopyFile and one kCreateFolder. "extra.txt" gives one kRemoveFile, "keep.txt" is equal on both sides and gives nothing, and no kRemoveFolder may appear. The log must contain two copy lines, questions_ must stay 0, and ResultLogSize() must be 0, since nothing has run.

The times in this test are whole hours, so they already lie on a two-second step and rounding plays no part in the counts. I remount once before the first snapshot, so that both sides of the comparison come from the drive itself. No existing check is loosened: the five converted runs keep all their assertions, and the preview checks come on top of them. The comment at the top of the file should mention the previews, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Everyday runs against a stick: the first sync, rescans, one change, an exact copy, a
-// bidirectional run and file times the drive cannot store.
+// bidirectional run and file times the drive cannot store. Several of these runs are previewed
+// first, and the preview has to announce what the run then does.
 #include <gtest/gtest.h>
 
 #include "tests/core/TempTree.h"
@@ -26,13 +27,81 @@
     // A leap day, and a name with a space in it.
     WriteOne("sub/deeper/d name.txt", "delta\n", UtcTime(2024, 2, 29, 12, 0, 1));
   }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // One line per entry below `folder`: its name and, for a file, its time and a hash of its
+  // contents. The time is rounded down, because a mounted driver may remember an odd second
+  // that the drive itself cannot hold.
+  static std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : ListTree(folder)) {
+      std::string line = entry;
+      if (entry.back() != '/') {
+        const std::string path = folder + "/" + entry;
+        line += " " + std::to_string(TwoSecondStep(ModificationTime(path))) + " " +
+                std::to_string(std::hash<std::string>{}(ReadFile(path)));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The number of actions of one kind in the plan of the last preview.
+  std::size_t Planned(ActionKind kind) const {
+    std::size_t count = 0;
+    PlannedAction action;
+    for (std::size_t i = 0; i < sync_.Plan().size(); ++i) {
+      EXPECT_TRUE(sync_.Plan().Get(i, action, false)) << "action " << i;
+      if (action.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // Previews the project, then runs it and returns the run's log. The preview must change
+  // nothing, ask nothing and announce the copies, new folders and removals of the run.
+  std::vector<std::string> PreviewThenRun() {
+    const std::vector<std::string> oneBefore = Snapshot(one_);
+    const std::vector<std::string> twoBefore = Snapshot(two_);
+    const std::vector<std::string> lastLog = sync_.ResultLog();
+    const int questionsBefore = questions_;
+    EXPECT_TRUE(sync_.Preview());
+    EXPECT_EQ(Snapshot(one_), oneBefore) << "the preview changed Folder 1";
+    EXPECT_EQ(Snapshot(two_), twoBefore) << "the preview changed Folder 2";
+    EXPECT_EQ(sync_.ResultLog(), lastLog);
+    EXPECT_EQ(questions_, questionsBefore);
+
+    // Copies, because the run below starts the summary anew.
+    const std::vector<std::string> announced = sync_.PreviewLog();
+    const RunSummary planned = sync_.Summary();
+    EXPECT_EQ(Failures(announced), std::vector<std::string>{}) << Shown(announced);
+    EXPECT_EQ(Planned(ActionKind::kCopyFile) + Planned(ActionKind::kReplaceFile),
+              planned.FilesCopied());
+    EXPECT_EQ(Planned(ActionKind::kCreateFolder), planned.foldersCreated);
+    EXPECT_EQ(Planned(ActionKind::kRemoveFile), planned.filesRemoved);
+    EXPECT_EQ(Planned(ActionKind::kRemoveFolder), planned.foldersRemoved);
+
+    const std::vector<std::string> log = Run();
+    const RunSummary& done = sync_.Summary();
+    EXPECT_EQ(Sorted(Copies(announced)), Sorted(Copies(log)));
+    EXPECT_EQ(planned.toFolder2.files, done.toFolder2.files);
+    EXPECT_EQ(planned.toFolder1.files, done.toFolder1.files);
+    EXPECT_EQ(planned.foldersCreated, done.foldersCreated);
+    EXPECT_EQ(planned.filesRemoved, done.filesRemoved);
+    EXPECT_EQ(planned.foldersRemoved, done.foldersRemoved);
+    return log;
+  }
+
   const std::vector<std::string> kSampleFiles = {"a.txt", "empty.txt", "sub/b.bin",
                                                  "sub/deeper/c.txt", "sub/deeper/d name.txt"};
 };
 
 TEST_P(RealDriveSync, FirstSyncBringsContentsAndTimes) {
   WriteSampleTree();
-  const std::vector<std::string> log = Run();
+  const std::vector<std::string> log = PreviewThenRun();
   EXPECT_EQ(Failures(log), std::vector<std::string>{}) << Shown(log);
   std::vector<std::string> expected;
   // One copy is expected for each sample file and for nothing else.
@@ -70,7 +139,7 @@
   // After the remount the times come from the drive itself, and the rounded times must still not
   // count as changes.
   drive_->Remount();
-  const std::vector<std::string> afterRemount = Run();
+  const std::vector<std::string> afterRemount = PreviewThenRun();
   EXPECT_EQ(Copies(afterRemount), std::vector<std::string>{}) << Shown(afterRemount);
   EXPECT_EQ(Failures(afterRemount), std::vector<std::string>{}) << Shown(afterRemount);
 }
@@ -104,7 +173,7 @@
   WriteTwo("folder/stale.txt", "stale\n", time);
   sync_.SetExactCopy(true);
 
-  const std::vector<std::string> log = Run();
+  const std::vector<std::string> log = PreviewThenRun();
   EXPECT_EQ(Failures(log), std::vector<std::string>{}) << Shown(log);
   // keep.txt has the same content and time on both sides, so it is not copied; the extras are
   // removed, not copied.
@@ -135,7 +204,7 @@
   // Copy mode 0 is the mode under which copies are expected in both directions below.
   sync_.SetCopyMode(0);
 
-  const std::vector<std::string> first = Run();
+  const std::vector<std::string> first = PreviewThenRun();
   EXPECT_EQ(Failures(first), std::vector<std::string>{}) << Shown(first);
   std::vector<std::string> copies = Copies(first);
   std::sort(copies.begin(), copies.end());
@@ -179,7 +248,7 @@
   // sources.
   for (int run = 2; run <= 3; ++run) {
     drive_->Remount();
-    const std::vector<std::string> log = Run();
+    const std::vector<std::string> log = PreviewThenRun();
     EXPECT_EQ(Copies(log), std::vector<std::string>{}) << "run " << run << Shown(log);
   }
   // The source times are unchanged, so no copy travelled back to Folder 1.
@@ -189,6 +258,39 @@
   EXPECT_EQ(ReadFile(Two("2200.txt")), "future\n");
 }
 
+// No run follows here, so whatever a preview wrote would still be on the drive after the remount.
+TEST_P(RealDriveSync, PreviewAloneLeavesTheDriveAsItWas) {
+  const std::time_t older = UtcTime(2022, 5, 6, 7, 0, 0);
+  const std::time_t newer = UtcTime(2022, 5, 6, 8, 0, 0);
+  WriteOne("keep.txt", "keep\n", older);
+  WriteOne("changed.txt", "second edition\n", newer);
+  WriteOne("folder/new.txt", "new\n", older);
+  WriteTwo("keep.txt", "keep\n", older);
+  WriteTwo("changed.txt", "first edition\n", older);
+  WriteTwo("extra.txt", "extra\n", older);
+  sync_.SetExactCopy(true);
+  drive_->Remount();
+  const std::vector<std::string> before = Snapshot(two_);
+
+  // The second preview finds what the first one found, because the first one did nothing.
+  for (int preview = 1; preview <= 2; ++preview) {
+    ASSERT_TRUE(sync_.Preview());
+    const std::vector<std::string>& log = sync_.PreviewLog();
+    EXPECT_EQ(Sorted(Copies(log)),
+              Sorted({CopyLine("changed.txt"), CopyLine("folder/new.txt")}))
+        << "preview " << preview << Shown(log);
+    EXPECT_EQ(Planned(ActionKind::kReplaceFile), 1u) << "preview " << preview;
+    EXPECT_EQ(Planned(ActionKind::kCopyFile), 1u) << "preview " << preview;
+    EXPECT_EQ(Planned(ActionKind::kCreateFolder), 1u) << "preview " << preview;
+    EXPECT_EQ(Planned(ActionKind::kRemoveFile), 1u) << "preview " << preview;
+    EXPECT_EQ(Planned(ActionKind::kRemoveFolder), 0u) << "preview " << preview;
+    drive_->Remount();
+    EXPECT_EQ(Snapshot(two_), before) << "preview " << preview;
+  }
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(sync_.ResultLogSize(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, RealDriveSync,
                          ::testing::Values(DriveKind::kExfat, DriveKind::kNtfs, DriveKind::kFat32),
                          DriveName);
